The cheat line accepts dotted paths of any depth, but the scope checks and the last object completion cases use names with a single dot. With one dot, splitting at the first or the last dot gives the same answer, so mixing them up would go unnoticed. Please cover deeper paths for variable scopes and object completions, and check that nested completions with a state parse as visibility commands.

The grammar has two different rules for dots. CheatVariableScope returns what a "#" text names before its first dot, while CheatObjectCandidates completes the children of whatever the path before its last dot names. The scope checks here use "#hall.door", "#door" and "*hall.door", and the final completion case types "*door.glass=v". In each of these the text has at most one dot, so the first dot and the last dot are the same character. An implementation that searched from the wrong end would satisfy them all.

Two-dot inputs separate the rules. For "#hall.door.locked" the documented scope is "hall", whereas a search from the end would give "hall.door". For "*hall.door.h" the documented completions are "*hall.door.handle" and "*hall.door.glass", whereas cutting at the first dot would give "*hall.handle" and "*hall.glass". By contrast, "#hall.door" gives "hall" and "*door.glass=v" gives paths under "door" whichever end the search starts from. The program needs no change for this, because the header already states both rules; only the tests have to pin them.

The completion table is the natural home for the nested object paths, since it already passes the same children and states to every case. I want one input that ends right after the second dot, one with a partial child name, and one with a state begun after "=". The first two must give the same pair, because the text after the last dot does not filter the children. The third must pair both children with both states, which makes four rows. For the scope I also include "#hall.", where nothing follows the dot yet, and a deep name with a value, "#hall.door.locked=true". Both still name "hall".

A completion is also a command in its own right, so it should survive ParseCheatCommand. I prefer a separate test for that over extra assertions in the table loop, because a failure then points at the join between the two functions and the expected commands can be written out in full. Typing "*hall.door.h=v" with the single child "handle" should produce two visibility commands, both named "hall.door.handle", with the values "visible" and "hidden" and hasValue set. Comparing whole sCheatCommand vectors also checks the order and the number of completions.

I leave out inputs whose meaning the header does not settle, such as a dot inside the state of a "*" text or a dot that appears only in a variable's value. Fixing an answer for those would turn an implementation detail into a rule. The expectations I do add follow from the first-dot rule, the last-dot rule and the way a "*" text splits at "=". The existing checks stay as they are, and no new include is needed, because the cases only use strings, vectors and the functions this test already calls.

@@ -106,6 +106,10 @@
 
 TEST(CheatGrammarTest, ScopesAndObjectPathsComplete) {
     EXPECT_EQ(CheatVariableScope("#hall.door"), "hall");
+    // The scope ends at the first dot, whatever follows it.
+    EXPECT_EQ(CheatVariableScope("#hall."), "hall");
+    EXPECT_EQ(CheatVariableScope("#hall.door.locked"), "hall");
+    EXPECT_EQ(CheatVariableScope("#hall.door.locked=true"), "hall");
     EXPECT_EQ(CheatVariableScope("#door"), "");
     EXPECT_EQ(CheatVariableScope("*hall.door"), "");
     // The candidates are built, not filtered: "*do" still offers "*rug". A dot in the typed path
@@ -127,9 +131,31 @@
           "*study.=hidden"}},
         {"*door.glass=v",
          {"*door.handle=visible", "*door.handle=hidden", "*door.glass=visible", "*door.glass=hidden"}},
+        // A deeper path is cut at its last dot, and all before that dot stays as typed.
+        {"*hall.door.", {"*hall.door.handle", "*hall.door.glass"}},
+        {"*hall.door.h", {"*hall.door.handle", "*hall.door.glass"}},
+        {"*hall.door.glass=h",
+         {"*hall.door.handle=visible", "*hall.door.handle=hidden", "*hall.door.glass=visible",
+          "*hall.door.glass=hidden"}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CheatObjectCandidates(c.typed, top, children, states), c.candidates) << c.typed;
 }
 
+// A completion is itself a command: the nested path comes out whole as the name, and the state
+// after the "=" as the value.
+TEST(CheatGrammarTest, NestedCompletionsParseIntoVisibilityCommands) {
+    const std::vector<std::string> top = {"hall."};
+    const std::vector<std::string> children = {"handle"};
+    const std::vector<std::string> states = {"visible", "hidden"};
+    const std::vector<sCheatCommand> expected = {
+        {eCheatKind::Visibility, "hall.door.handle", "visible", true},
+        {eCheatKind::Visibility, "hall.door.handle", "hidden", true},
+    };
+    std::vector<sCheatCommand> parsed;
+    for (const std::string& candidate : CheatObjectCandidates("*hall.door.h=v", top, children, states))
+        parsed.push_back(ParseCheatCommand(candidate));
+    EXPECT_EQ(parsed, expected);
+}
+
 }  // namespace
